Painting an image under an animated transform repeats expensive work. Each new target size in device pixels gets its own reduction, made from the full image and cached separately, even when a neighbouring size already led to the same pixels. Rotation makes this worse: the measured target size changes with the angle, so a turning image keeps producing new reductions and can be drawn from a larger one than its upright counterpart. Target sizes that need the same reduction should share it, and rotation alone should not change which reduction is used. Upright images must look as they do now.

The reduction has very few possible outcomes. `reducedTo` starts at the full image and halves both sides while the image is at least twice the target size in both directions. An image of 400 by 200 can therefore only end at 400 by 200, 200 by 100, 100 by 50 and so on. The cache key in `paint`, however, is the name with the target `width` and `height`, which takes a new value for almost every frame of a scale animation.

Take that 400 by 200 image painted at 90 by 40 device pixels and then at 91 by 41. At present the first paint halves it to 200 by 100 and then to 100 by 50. The second paint misses the cache, runs the same two halvings again and stores a second identical 100 by 50 surface. If the cache is keyed by the size of the result instead, the second paint asks for 100 by 50 and finds it.

Targets that need no halving also suffer. There `reducedTo` returns only a new reference to the full image, but that reference still goes into the cache under the target size. The cache weighs a picture by its stride times its height, so the same full image is counted once per size, although it takes no extra memory. With a limit of 16 MiB, such entries can evict reductions that did cost work. When no halving is needed, I want to draw from the stored image directly and leave the cache alone.

The second cause is how the target is measured. `paint` passes the rectangle's width and height as one vector to `cairo_user_to_device_distance` and takes the absolute value of each component. That is right for scaling and mirroring, but under a rotation the two components mix. The result then describes the diagonal's direction and not the lengths of the two sides.

Consider a 400 by 400 image in a 100 by 100 rectangle, turned by 45 degrees without any scale. The diagonal vector lands on one axis, with components of about 0 and 141.4, so the present code computes a target of 1 by 142. One halving gives 200 by 200, and the loop stops because 200 is less than 284. Upright, the same rectangle gives 100 by 100 and two halvings. While the image turns, the chosen reduction can switch, and nearly every angle has its own cache key.

I measure each side on its own instead. `deviceLength` transforms a single distance and takes its length with `std::hypot`, and `deviceSize` calls it once for the width and once for the height. For the turned square both lengths are 100 up to floating-point noise, so the target is 100 by 100 at any angle. The existing tolerance of 1.0e-6 moves along with the rounding, and it matters more now, because the length after a rotation may come out slightly above 100.

For upright matrices the measurement gives what it gives today. One component of each transformed side is zero, so `std::hypot` yields the absolute value of the other, which also covers mirroring. The halving condition keeps its comparisons, and `halved` samples as before, so an upright paint draws from the same reduced pixels. A quarter turn does change: 90 by 40 currently becomes 40 by 90, which stops the 400 by 200 image at 200 by 100, whereas it will now reach 100 by 50 as it does upright.

With the target known, `halvingsFor` only does arithmetic on sizes and returns a count, so no surface is made just to learn where the loop ends. Both it and `halved` use `halfOf`, which keeps the predicted size and the size of the surface actually made in agreement for odd dimensions too. The loop still ends, because a target side is at least 1 and a side of 1 is not at least 2.

`reduced` then returns the image after that many halvings. It looks up the last halving first, and only on a miss does it ask for the one before and halve that. I considered caching only the final result, which would hold fewer surfaces. A shrinking image would then start from the full picture at every new step, while keeping the intermediate steps costs one halving per step. The price is small, since each halving has about a quarter of the pixels of the previous one, and the whole chain stays at about a third of the original.

The nested lookup needs care, because `Cache::get` promises its reference only until the next call. The inner surface goes straight into `halved`, and no other lookup happens before `halved` is finished. If storing the new surface then exceeds the limit and clears the cache, the earlier halving may go, because the new surface owns its own pixels. In `paint`, the pointer is used without another cache call, and cairo takes its own reference when the surface becomes the source.

I key by the name and the pixel size of the halved surface rather than by the count. The declaration of the cache describes it as keyed by name and size in pixels, and that stays accurate. Two halvings of one image cannot share a key, because a halving only happens while both sides are at least 2, so both sides shrink each time. The helper takes the cache as an argument, which leaves the class declaration as it is.

A test should paint one image at several sizes with one library, then paint one of those sizes with a fresh library and compare the two results through `contentOf`. They must be equal, which shows that reductions left by other sizes do not leak into the drawing. For rotation, a strongly reduced image painted under a quarter turn should match the upright painting turned by the same angle, within a small tolerance for filtering. A mirrored matrix deserves a case too, since its sign is now dropped by the length instead of `std::abs`.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "desk/canvas/Artwork.hpp"
+#include "desk/canvas/Cache.hpp"
 #include "desk/canvas/ImageSurface.hpp"
 #include "desk/canvas/PngFile.hpp"
 
@@ -14,9 +15,37 @@
 // Keeps the embedded images and paints them scaled into rectangles. The images are decoded once
 // per process and then shared by reference. An image is stored at two pixels per point. For a
 // target size in device pixels, it is halved again and again while it is at least twice that size.
-// That reduction is cached by name and size, and cairo's good filter then draws the remaining
-// scale.
+// Every halving is cached by name and its own size, so target sizes that need the same one share
+// it. Cairo's good filter then draws the remaining scale.
 constexpr double pixelsPerPoint = 2;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+PixelSize sizeOf(cairo_surface_t* image) {
+  return {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
+/// Rounded down, but at least one pixel each way.
+PixelSize halfOf(PixelSize size) {
+  return {std::max(1, size.width / 2), std::max(1, size.height / 2)};
+}
+
+/// The length of a distance in user space, in whole device pixels.
+int deviceLength(cairo_t* context, double x, double y) {
+  cairo_user_to_device_distance(context, &x, &y);
+  // Without the tolerance, a length of 100.0000001 would round up to 101 pixels.
+  constexpr double tolerance = 1.0e-6;
+  return std::max(1, static_cast<int>(std::ceil(std::hypot(x, y) - tolerance)));
+}
+
+/// The lengths of a rectangle's sides in device pixels. Each side is measured on its own, so
+/// rotating or mirroring does not change them.
+PixelSize deviceSize(cairo_t* context, const ui::Rect& rect) {
+  return {deviceLength(context, rect.width, 0), deviceLength(context, 0, rect.height)};
+}
 
 SurfacePointer shared(const SurfacePointer& surface) {
   // A new reference to the same surface, so both pointers release it on their own and no pixels
@@ -26,9 +55,8 @@
 
 /// Halves width and height; every pixel is the mean of four.
 SurfacePointer halved(cairo_surface_t* source) {
-  const int width = std::max(1, cairo_image_surface_get_width(source) / 2);
-  const int height = std::max(1, cairo_image_surface_get_height(source) / 2);
-  SurfacePointer result = imageSurface(width, height);
+  const PixelSize size = halfOf(sizeOf(source));
+  SurfacePointer result = imageSurface(size.width, size.height);
   const ContextPointer context(cairo_create(result.get()));
   // At half scale, each target pixel centre falls midway between four source pixels, so bilinear
   // sampling takes their mean. Padding keeps the edges from fading to clear.
@@ -40,16 +68,34 @@
   return result;
 }
 
-/// Halved as long as it is at least that large, which keeps a strong reduction smooth.
-SurfacePointer reducedTo(const SurfacePointer& image, int width, int height) {
-  SurfacePointer made = shared(image);
+/// How often an image is halved for a target: as long as it is at least twice as large, which
+/// keeps a strong reduction smooth.
+int halvingsFor(PixelSize image, PixelSize target) {
+  int halvings = 0;
   // Take 400 by 200 shown at 90 by 40. It halves to 200 by 100, which still qualifies, then to 100
   // by 50, where it stops because 100 < 180.
-  while (cairo_image_surface_get_width(made.get()) >= 2 * width &&
-         cairo_image_surface_get_height(made.get()) >= 2 * height) {
-    made = halved(made.get());
+  while (image.width >= 2 * target.width && image.height >= 2 * target.height) {
+    image = halfOf(image);
+    ++halvings;
   }
-  return made;
+  return halvings;
+}
+
+/// The image after that many halvings, valid until the next use of the cache. Each halving is
+/// made from the one before, which is cached as well.
+cairo_surface_t* reduced(Cache<SurfacePointer>& cache, const std::string& name,
+                         cairo_surface_t* image, int halvings) {
+  if (halvings == 0) {
+    return image;
+  }
+  PixelSize size = sizeOf(image);
+  for (int step = 0; step < halvings; ++step) {
+    size = halfOf(size);
+  }
+  return cache
+      .get(cacheKey(name, size.width, size.height),
+           [&] { return halved(reduced(cache, name, image, halvings - 1)); })
+      .get();
 }
 
 }  // namespace
@@ -84,21 +130,10 @@
   if (found == images_.end() || !(rect.width > 0) || !(rect.height > 0)) {
     return;
   }
-  double deviceWidth = rect.width;
-  double deviceHeight = rect.height;
-  // The rectangle's size in device pixels, so the reduction matches the target's resolution. The
-  // sign is dropped below, for mirrored matrices.
-  cairo_user_to_device_distance(context, &deviceWidth, &deviceHeight);
-  // Rounding must not enlarge a scaled rectangle whose edges are on pixels.
-  constexpr double tolerance = 1.0e-6;
-  // Without the tolerance, a scaled width of 100.0000001 would round up to 101 pixels.
-  const int width = std::max(1, static_cast<int>(std::ceil(std::abs(deviceWidth) - tolerance)));
-  const int height = std::max(1, static_cast<int>(std::ceil(std::abs(deviceHeight) - tolerance)));
-  // Reduced once for each name and pixel size; later paints at that size reuse the result.
-  cairo_surface_t* const pixels = reduced_
-                                      .get(cacheKey(name, width, height),
-                                           [&] { return reducedTo(found->second, width, height); })
-                                      .get();
+  cairo_surface_t* const image = found->second.get();
+  // Measured in device pixels, so the reduction matches the target's resolution.
+  const int halvings = halvingsFor(sizeOf(image), deviceSize(context, rect));
+  cairo_surface_t* const pixels = reduced(reduced_, name, image, halvings);
   cairo_save(context);
   // The path is added before the transform, so the fill covers exactly `rect` while the source is
   // scaled to fill it.
